When several classes hold the same controller address, a card swipe only looks at the first of them. A teacher with a running period in another of those classes is refused with "no-period-now". Let a swipe take every class at the address into account, and report a cancelled or substituted period found in any of them. One swipe must act once, even if the teacher has two periods running at that moment. A class whose Name or Status cannot be read must not keep the others at its address from having their swipes, last-heard time and power changes handled.

The two halves of this handler disagree about what a controller address means. `recordPowerState` walks every row that `kClassByController` returns for the sender, so it already accepts that several classes can share one address. `handleCard` runs the same query, reads `Name` and `Status` from the first row and never moves on.

The consequence shows as soon as two classes share a controller. Suppose classes A and B both hold 10.0.0.5, with A returned first, and a teacher has a running period in B while `Status` is "0". Today the plan is read for A only. None of A's running periods names the teacher, so the swipe ends as "no-period-now" for class A and the room stays dark, although the timetable says the teacher belongs there.

With the classes asked in turn, the same swipe finds nothing for the teacher in A, goes on to B, finds the running period and calls `decide` with B's name and B's status. A status of "0" should then lead to the power-on command, logged under class B. The command goes to the same address either way, so only the class lookup is wrong today.

Asking several classes raises the question of how often a swipe may act. The present loop calls `decide` for each matching period and does not stop. If I wrapped a second loop around it unchanged, a teacher holding a joint lesson in A and B would trigger `decide` twice with one swipe. `decide` feeds the swipe counter when the room is on, and the third count of a series is a power-off, so a double call is not harmless.

That flaw already exists inside one class when two of its periods overlap. Take periods 08:00 to 08:45 and 08:40 to 09:25 with the same teacher, and a swipe at 08:42 while the status is "1". Both periods run, so the first swipe is counted as 1 and 2, and the second swipe reaches 3 and switches the room off. Returning straight after the first `decide` gives one count per swipe, and the power-off needs three swipes again.

Returning at the first match also settles which class wins: the earliest one in query order that has a running period of this teacher. For an address with a single class and no overlapping periods, that is the same period and the same call as today. I considered collecting all matches and choosing among them, but the sender, the card and the elapsed time are identical for every match, so a ranking would add rules without a clear benefit.

A refusal needs a little more thought, because a swipe should still produce one decision and not one per class. Inside a class I keep the present order: a cancelled period outranks a substitution, and both outrank "no-period-now". Across classes, the first class that has one of the two specific reasons supplies both the class name and the text. If no class has one, the refusal is "no-period-now" under the first class, which is what a single-class address gets today.

This means a shared address can now report "period-cancelled" for B where it used to report "no-period-now" for A. I think that is the more useful answer for an administrator reading the log. `cancelledNow` is set for any cancelled running period, whoever its teacher is, and I leave that meaning alone.

Reading more rows brings a risk that the first-row code does not have. `fieldText` raises `DatabaseError` for NULL, so a NULL `Name` in the second row would abort a swipe that works today through the first row. I therefore read both columns into `std::optional<std::string>` values in one small helper. `handleCard` drops the classes that lack either text before it asks any plan.

An address whose classes are all unreadable must not be reported as "unknown-controller", because the controller is known. So the emptiness test for that decision comes before the unreadable classes are dropped, and if nothing usable remains the function returns without a decision. That matches the present result for a single class with a NULL `Name`, where the exception ends the datagram quietly.

The same helper suits `recordPowerState`, which has a related weakness. It guards the read of `Status` but not the read of `Name`, so a NULL `Name` jumps to the outer catch. The classes after that row then get neither `NoteControllerReport` nor their `PowerEvent`. In addition, `differs` becomes true on every report, which causes exactly the repeated writes that the comment there wants to avoid.

With optional texts, a class without a readable name is skipped for the note and the event, but its status is still compared. An empty optional compares unequal to `wanted`, so a NULL `Status` still sets `differs` and is still written. A failed query still raises from `isEof`, reaches the outer catch and leads to the update as before. The comment in `handle` says that any unreadable row ends the datagram, which is no longer true for a class row, so it has to be reworded.

One cost remains. If the plan of a later class cannot be read, `PlanOfTheDay` throws and the swipe ends without a decision, even though the first class alone would have given a refusal. I accept that: a store that fails halfway cannot support the claim that the teacher has no period now. The extra plan reads happen only when an address is shared and no earlier class matched, so the common case costs the same.

Tests should pin down a teacher whose period is in the second of two classes at one address, with the command carrying the second class's name. They should also cover a joint lesson and a pair of overlapping periods, each counting a swipe once, and a substitution in the second class reported under that class. For unreadable values, a NULL `Name` in the first row should leave the second class's power event intact, and a sole class with a NULL `Name` should still give no swipe decision. The single-class refusals deserve a check that their texts stay as they are.

@@ -1,6 +1,9 @@
 #include "controllers/controller_datagram_handler.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controllers/command_log.h"
 #include "controllers/controller_commands.h"
@@ -17,6 +20,30 @@
 
 constexpr const char* kClassByController = "select Name,Status from tblbj  where ZKIP='%s'";
 
+// One class whose record holds a controller's address. A text is absent when the stored value
+// cannot be read (NULL).
+struct ClassAtController {
+  std::optional<std::string> name;
+  std::optional<std::string> status;
+};
+
+std::optional<std::string> ReadableText(const RecordSet& row, const char* column) {
+  try {
+    return row.fieldText(column);
+  } catch (const DatabaseError&) {
+    return std::nullopt;
+  }
+}
+
+// Every class at the controller's address: classes may share one. A failed query throws.
+std::vector<ClassAtController> ClassesAtController(Database& db, const std::string& sender) {
+  RecordSet rows = db.query(FormatStatement(kClassByController, sender));
+  std::vector<ClassAtController> classes;
+  for (; !rows.isEof(); rows.moveNext())
+    classes.push_back({ReadableText(rows, "Name"), ReadableText(rows, "Status")});
+  return classes;
+}
+
 }  // namespace
 
 void ControllerDatagramHandler::handle(Database& db, std::span<const uint8_t> bytes, bool truncated,
@@ -32,7 +59,8 @@
     if (report->cardNumber)
       handleCard(db, sender, *report->cardNumber);
   } catch (const DatabaseError&) {
-    // A row that cannot be read ends this datagram; the next one is handled as usual.
+    // A failed query, or a teacher or plan that cannot be read, ends this datagram; the next
+    // one is handled as usual.
   }
 }
 
@@ -45,21 +73,15 @@
   bool differs = false;
   try {
     const std::string wanted = powered ? "1" : "0";
-    RecordSet classes = db.query(FormatStatement(kClassByController, sender));
-    while (!classes.isEof()) {
-      const std::string name = classes.fieldText("Name");
-      NoteControllerReport(name);
-      std::string status;
-      try {
-        status = classes.fieldText("Status");
-      } catch (const DatabaseError&) {
-        // A Status that cannot be read (NULL) is written, as the update would.
+    for (const ClassAtController& room : ClassesAtController(db, sender)) {
+      if (room.name)
+        NoteControllerReport(*room.name);
+      // A Status that cannot be read (NULL) is written, as the update would.
+      if (room.status != wanted) {
+        differs = true;
+        if (room.name)
+          RecordEvent(PowerEvent(sender, *room.name, powered));
       }
-      if (status != wanted) {
-        differs = true;
-        RecordEvent(PowerEvent(sender, name, powered));
-      }
-      classes.moveNext();
     }
   } catch (const DatabaseError&) {
     differs = true;
@@ -85,18 +107,23 @@
   if (teacherDialogOpen.load() == 1)
     DeliverCardNumber(cardNumber);
 
-  RecordSet classes = db.query(FormatStatement(kClassByController, sender));
-  if (classes.isEof()) {
+  std::vector<ClassAtController> classes = ClassesAtController(db, sender);
+  if (classes.empty()) {
     swipeDecision(cardNumber, sender, "", "", "unknown-controller");
     return;
   }
-  const std::string className = classes.fieldText("Name");
-  const std::string status = classes.fieldText("Status");
+  // A class whose Name or Status cannot be read decides nothing, but does not stand in the way
+  // of the others at its address.
+  std::erase_if(classes,
+                [](const ClassAtController& room) { return !room.name || !room.status; });
+  if (classes.empty())
+    return;
+  const std::string& firstClass = *classes.front().name;
 
   RecordSet teachers =
       db.query(FormatStatement("select NameNumb from tblThMes  where Numb='%s'", cardNumber));
   if (teachers.isEof()) {
-    swipeDecision(cardNumber, sender, className, "", "unknown-card");
+    swipeDecision(cardNumber, sender, firstClass, "", "unknown-card");
     return;
   }
   const std::string nameNumb = teachers.fieldText("NameNumb");
@@ -109,33 +136,38 @@
   // calendar entry never locks anyone out.
   // A one-day change rules its period: a substitute's card opens the room instead of the
   // absent teacher's, and during a cancelled period no card does.
-  const DayPlan plan = PlanOfTheDay(db, now.date(), className);
-  bool inPeriod = false;
-  bool cancelledNow = false;
-  std::string substitutedBy;
-  for (const PlannedPeriod& period : plan.periods) {
-    if (!period.runsAt(nowMinutes))
-      continue;
-    if (period.change == ChangeKind::kCancelled) {
-      cancelledNow = true;
-    } else if (period.teacher == nameNumb) {
-      inPeriod = true;
-      const std::string standIn = period.teacher != period.timetabledTeacher
-                                      ? " substitute for " + period.timetabledTeacher
-                                      : std::string();
-      decide(sender, className, nameNumb, status, cardNumber, standIn, elapsedNow);
-    } else if (period.timetabledTeacher == nameNumb) {
-      substitutedBy = period.teacher;
+  // Classes that share the controller are asked in turn. The first running period of this
+  // teacher decides, and only that one, so that one swipe never counts as two.
+  std::string refusedClass = firstClass;
+  std::string refusal;
+  for (const ClassAtController& room : classes) {
+    const DayPlan plan = PlanOfTheDay(db, now.date(), *room.name);
+    bool cancelledNow = false;
+    std::string substitutedBy;
+    for (const PlannedPeriod& period : plan.periods) {
+      if (!period.runsAt(nowMinutes))
+        continue;
+      if (period.change == ChangeKind::kCancelled) {
+        cancelledNow = true;
+      } else if (period.teacher == nameNumb) {
+        const std::string standIn = period.teacher != period.timetabledTeacher
+                                        ? " substitute for " + period.timetabledTeacher
+                                        : std::string();
+        decide(sender, *room.name, nameNumb, *room.status, cardNumber, standIn, elapsedNow);
+        return;
+      } else if (period.timetabledTeacher == nameNumb) {
+        substitutedBy = period.teacher;
+      }
     }
-  }
-  if (inPeriod)
-    return;
-  if (cancelledNow)
-    swipeDecision(cardNumber, sender, className, nameNumb, "period-cancelled");
-  else if (!substitutedBy.empty())
-    swipeDecision(cardNumber, sender, className, nameNumb, "substituted by " + substitutedBy);
-  else
-    swipeDecision(cardNumber, sender, className, nameNumb, "no-period-now");
+    // The first class that can say more than "no period now" explains the refusal.
+    if (refusal.empty() && (cancelledNow || !substitutedBy.empty())) {
+      refusedClass = *room.name;
+      refusal = cancelledNow ? "period-cancelled" : "substituted by " + substitutedBy;
+    }
+  }
+  if (refusal.empty())
+    refusal = "no-period-now";
+  swipeDecision(cardNumber, sender, refusedClass, nameNumb, refusal);
 }
 
 void ControllerDatagramHandler::decide(const std::string& sender, const std::string& className,
